Several checks of the VISA run-time binding cannot fail when they should. The one that says a bound entry takes no lock still passes if the call waits for the lock, and the one that says a failed call leaves its outputs alone only looks at a count that starts at zero. Three bound entries are never compared with the function of their name, and the library name lookup is not checked at all. The tests should catch all of these faults, and should also confirm that an unbound entry does wait for the binding lock.

The most serious problem is in `boundEntryTakesNoLock`. It holds `bindLock()`, starts a thread that calls `viSetAttribute`, waits up to 5000 ms for `returned`, frees the lock, joins the thread and only then evaluates `QVERIFY2(returned, ...)`. The thread sets `returned` as its last action, so after the join the flag is always true, and the check cannot fail.

Suppose a bound `viSetAttribute` did take the binding lock. Under the present lines the loop runs until the 5000 ms deadline, the block ends, the lock is freed, the call completes with status 0 and `returned` becomes true. Both final checks pass, and the only symptom is a test that takes five seconds. The message "a bound entry waited for the binding lock" can never be printed.

The cure is to read the flag while the lock is still held. I take its value into a plain `bool` right after the wait loop, inside the block that owns the `lock_guard`, and judge that value after the join. In the same example the captured value is false, so the check fails with its message. For a call that returns at once, the value is true and the loop ends after a few milliseconds.

I considered asserting directly inside the locked block, which would be shorter. `QVERIFY2` returns from the function on failure, though, and that would destroy a `std::thread` that is still joinable, which terminates the program. Capturing the value keeps the existing arrangement, in which the thread is declared outside the block and joined once the lock is free.

I want the same arrangement for a second case, so I move it into a helper, `returnsWhileBindingIsLocked`, which takes the call and the longest wait. It has to be a member of the test class, because `bindLock()` is private in `VisaLibrary` and only `tst_VisaLibrary` is a friend. The helper takes a `std::function`, so `<functional>` joins the includes.

The second case is the counterpart: a call of an unbound entry must not return while the lock is held. Without it, the no-lock check would also pass if binding used some other mutex, because holding `bindLock()` would then prove nothing. `viClose` suits this, since it is missing from the library in use and stays unbound for the whole run. I give it 200 ms and then expect `Visa::UnresolvedStatus` once the lock is free. A slow machine cannot make this case fail wrongly, because a thread that starts late has not returned either. This relies on every attempt to bind taking the lock, which the existing comment about first calls says and which is probably how `bind` works.

I also widen the no-lock case beyond `viSetAttribute`. Inside the same locked period the thread asks `VisaLibrary::function` for every entry except `Close`. Each of these has to be bound before the lock is taken, so a loop of `QVERIFY2` calls comes first and names the entry that is not bound. The status no longer needs to be atomic, because the join orders the thread's write before the read.

The next weak spot is in `withoutLibraryEveryEntryFails`. Its comment says that a call that finds no function leaves its output arguments alone, but `count` starts at 0 and is compared with 0. An entry that cleared its outputs before giving up would leave `count` at 0 and pass. The session, the find list, the descriptor and the buffer are not checked at all.

I start these variables with values that clearing would destroy: 77 for the session, 78 for the list, 79 for the count, the text "untouched" in the descriptor and 80 in the first byte of the buffer. An entry that stores zero in `count` now gives 0 against an expected 79 and fails. With entries that return `Visa::UnresolvedStatus` without touching anything, every value survives. The same case then asks `VisaLibrary::function` for each entry and expects null, which the header promises while an entry cannot be bound.

That loop needs names for its failure messages, and `concurrentFirstCallsBindOneFunction` already keeps a `names` array beside its `entries` array, with a comment warning that the two must stay in the same order. I replace it with one table indexed by `VisaLibrary::Entry`, and a `static_assert` ties its length to `EntryCount`. The list of statuses gets the same guard, so a new entry cannot be left out of the missing-library case unnoticed. A small `addressIn` function looks up an entry's name in a given library file.

With that table a new case can compare all entries after the concurrent one. Today the address comparisons cover `SetAttribute` and the six entries of the concurrent case, which leaves `OpenDefaultRM`, `Open` and `Printf` without one. If two of these were bound to each other's functions, the checks on return values might notice, but only by accident. The new case requires that only `Close` is null and that every entry equals the address under its own name. It has to run after the concurrent case, because it would otherwise use up the first calls that case depends on.

`loadedLibraryIsKept` rests on two assumptions that I want to state as checks. It treats the failing `viClose` as proof that the complete library was ignored, which holds only if that library really exports `viClose`, so I resolve it there first. It also treats equal addresses as the same library, which means something only if the two files give different addresses for `viSetAttribute`. Neither check binds an entry of `VisaLibrary`, so the order of the cases is undisturbed.

Finally, `libraryName()` is public and documented in the header, with `PELLAN_VISA_LIBRARY` taking precedence over "visa32" on Windows and "visa" elsewhere. I read it once with the variable set to a path that does not exist and once with it unset. Both results are stored and the variable is set again before anything is compared, so a failing check cannot leave the environment without it. This case calls no VISA function, so it sits beside the pyvisa comparison as a case that needs no binding, and the opening comment has to say so.

All of this stays within the tests. The one expectation I cannot call settled by a check that already works is that bound entries really avoid the lock, since the old check never tested it. The name of the case and the separation of `bind` from `function` in the header suggest that they do. If the sharper check fails, it has found a real fault in the library, and the expectation should not be loosened to suit it.

@@ -3,7 +3,8 @@
  * it cannot. The cases share one process-wide binding and build on each other: each leaves some
  * entries bound, and the next relies on the others being still unbound. The fake offers a missing
  * library, one without viClose and a complete one, and addresses are compared to see which library
- * an entry came from. The last case compares constants with those of pyvisa and needs no binding.
+ * an entry came from. The last two cases need no binding: one checks the name of the library to
+ * load, the other compares constants with those of pyvisa.
  */
 #include "FakeVisa.h"
 #include "OutsideTool.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,18 @@
 static quintptr address(QFunctionPointer f)
 {
     return reinterpret_cast<quintptr>(f);
+}
+
+// The name each entry has in a VISA library, indexed by VisaLibrary::Entry.
+static const char *const entryNames[] = {"viOpenDefaultRM", "viFindRsrc", "viFindNext", "viOpen",
+                                         "viClose", "viSetAttribute", "viRead", "viWrite",
+                                         "viPrintf", "viScanf", "viQueryf"};
+static_assert(sizeof entryNames / sizeof entryNames[0] == VisaLibrary::EntryCount, "every entry needs its name");
+
+// Where the function of an entry lies in the given library file, or 0 if the file lacks it.
+static quintptr addressIn(const QString &library, VisaLibrary::Entry entry)
+{
+    return address(QLibrary::resolve(library, entryNames[entry]));
 }
 
 // The binding is process-wide and binds each entry once, so the cases run in order:
@@ -39,17 +53,25 @@
     void loadedLibraryIsKept();
     void concurrentFirstCallsBindOneFunction();
     void boundEntryTakesNoLock();
+    void unboundEntryWaitsForTheLock();
+    void everyEntryHasTheFunctionOfItsName();
+    void libraryNameFollowsTheEnvironment();
     void constantsAgreeWithPyvisa();
+
+private:
+    // A member, because only this class may reach the binding lock.
+    static bool returnsWhileBindingIsLocked(const std::function<void()> &call, int waitMs);
 };
 
 void tst_VisaLibrary::withoutLibraryEveryEntryFails()
 {
     FakeVisa::install(QStringLiteral("/nonexistent/libvisa-missing.so"));
-    ViSession session = 0;
-    ViFindList list = 0;
-    ViUInt32 count = 0;
-    char descriptor[Visa::DescriptorSize] = {};
-    unsigned char buffer[16] = {};
+    // None of these starts at zero, so an entry that cleared its outputs would show.
+    ViSession session = 77;
+    ViFindList list = 78;
+    ViUInt32 count = 79;
+    char descriptor[Visa::DescriptorSize] = "untouched";
+    unsigned char buffer[16] = {80};
     const ViStatus statuses[] = {
         viOpenDefaultRM(&session),
         viFindRsrc(1, "?*", &list, &count, descriptor),
@@ -63,12 +85,20 @@
         viScanf(1, "%t"),
         viQueryf(1, "*IDN?\n", "%t"),
     };
+    static_assert(sizeof statuses / sizeof statuses[0] == VisaLibrary::EntryCount, "every entry has to be called");
     // The status is written out as a number, so a change to the constant in the library would show
     // here. All eleven entries have to return it instead of calling through a null pointer.
     for (ViStatus status : statuses)
         QCOMPARE(status, ViStatus(-1073807191));
     // A call that finds no function leaves its output arguments alone.
-    QCOMPARE(count, ViUInt32(0));
+    QCOMPARE(session, ViSession(77));
+    QCOMPARE(list, ViFindList(78));
+    QCOMPARE(count, ViUInt32(79));
+    QCOMPARE(QByteArray(descriptor), QByteArray("untouched"));
+    QCOMPARE(int(buffer[0]), 80);
+    // Asked for directly, the functions are missing as well.
+    for (int i = 0; i < VisaLibrary::EntryCount; ++i)
+        QVERIFY2(!VisaLibrary::function(VisaLibrary::Entry(i)), entryNames[i]);
 
     VisaInterface visa(1);
     QSignalSpy log(&visa, &VisaInterface::logging);
@@ -97,6 +127,8 @@
 void tst_VisaLibrary::loadedLibraryIsKept()
 {
     FakeVisa::install(FakeVisa::libraryPath());
+    // Without viClose in the library offered now, the failure below would prove nothing.
+    QVERIFY(addressIn(FakeVisa::libraryPath(), VisaLibrary::Close) != 0);
     // The complete library has viClose, but the one already loaded stays in use for entries that
     // are still unbound too.
     QCOMPARE(viClose(1), Visa::UnresolvedStatus);
@@ -104,8 +136,10 @@
     QVERIFY(VisaLibrary::function(VisaLibrary::SetAttribute));
     // Resolving the name again in the same file gives the address in the copy already loaded, so
     // equal addresses mean the same library.
-    QCOMPARE(address(VisaLibrary::function(VisaLibrary::SetAttribute)),
-             address(QLibrary::resolve(FakeVisa::libraryWithoutClosePath(), "viSetAttribute")));
+    const quintptr kept = addressIn(FakeVisa::libraryWithoutClosePath(), VisaLibrary::SetAttribute);
+    QCOMPARE(address(VisaLibrary::function(VisaLibrary::SetAttribute)), kept);
+    // The complete library has the function at another address, so the comparison tells them apart.
+    QVERIFY(addressIn(FakeVisa::libraryPath(), VisaLibrary::SetAttribute) != kept);
 }
 
 void tst_VisaLibrary::concurrentFirstCallsBindOneFunction()
@@ -130,41 +164,96 @@
     std::thread a(caller, 0), b(caller, 1);
     a.join();
     b.join();
-    // The names have to stay in the order of the entries above, since both are used with the same
-    // index.
-    const char *names[] = {"viFindRsrc", "viFindNext", "viRead", "viWrite", "viScanf", "viQueryf"};
     for (int i = 0; i < 6; ++i) {
         QVERIFY(seen[0][i]);
         QCOMPARE(address(seen[0][i]), address(seen[1][i]));
-        QCOMPARE(address(seen[0][i]), address(QLibrary::resolve(FakeVisa::libraryWithoutClosePath(), names[i])));
-    }
-}
-
-void tst_VisaLibrary::boundEntryTakesNoLock()
-{
-    // The entry has to be bound before the lock is taken, because a first call would need that
-    // lock.
-    QVERIFY(VisaLibrary::function(VisaLibrary::SetAttribute));
-    std::atomic<ViStatus> status{-1};
+        QCOMPARE(address(seen[0][i]), addressIn(FakeVisa::libraryWithoutClosePath(), entries[i]));
+    }
+}
+
+// Runs the call on a thread of its own while this one holds the binding lock, and tells whether it
+// returned before the lock was given up. The call has finished in any case when this returns.
+bool tst_VisaLibrary::returnsWhileBindingIsLocked(const std::function<void()> &call, int waitMs)
+{
     std::atomic<bool> returned{false};
+    bool inTime = false;
     // Declared outside the block so that it can be joined once the lock is free. Joining while the
     // lock is held could hang if the call were waiting for it.
     std::thread caller;
     {
         std::lock_guard<std::mutex> binding(VisaLibrary::bindLock());
         caller = std::thread([&] {
-            status = viSetAttribute(1, Visa::TimeoutAttribute, 500);
+            call();
             returned = true;
         });
-        // The wait ends after five seconds at the latest, so the lock is given up even if the call
-        // has not returned.
-        QDeadlineTimer deadline(5000);
+        // The wait ends after waitMs at the latest, so the lock is given up even if the call has
+        // not returned.
+        QDeadlineTimer deadline(waitMs);
         while (!returned && !deadline.hasExpired())
             QThread::msleep(5);
+        // Read while the lock is still held: after the join the flag is set in any case.
+        inTime = returned;
     }
     caller.join();
-    QVERIFY2(returned, "a bound entry waited for the binding lock");
-    QCOMPARE(status.load(), ViStatus(0));
+    return inTime;
+}
+
+void tst_VisaLibrary::boundEntryTakesNoLock()
+{
+    // The entries have to be bound before the lock is taken, because a first call would need that
+    // lock. Only viClose cannot be bound.
+    for (int i = 0; i < VisaLibrary::EntryCount; ++i) {
+        if (i != VisaLibrary::Close)
+            QVERIFY2(VisaLibrary::function(VisaLibrary::Entry(i)), entryNames[i]);
+    }
+    ViStatus status = -1;
+    const auto calls = [&] {
+        status = viSetAttribute(1, Visa::TimeoutAttribute, 500);
+        for (int i = 0; i < VisaLibrary::EntryCount; ++i) {
+            if (i != VisaLibrary::Close)
+                VisaLibrary::function(VisaLibrary::Entry(i));
+        }
+    };
+    QVERIFY2(returnsWhileBindingIsLocked(calls, 5000), "a bound entry waited for the binding lock");
+    QCOMPARE(status, ViStatus(0));
+}
+
+void tst_VisaLibrary::unboundEntryWaitsForTheLock()
+{
+    // The counterpart of the case above: it shows that the lock held there is the one binding takes.
+    // A thread that starts late has not returned either, so a slow machine cannot fail this.
+    ViStatus status = 0;
+    QVERIFY2(!returnsWhileBindingIsLocked([&] { status = viClose(1); }, 200),
+             "an unbound entry did not wait for the binding lock");
+    QCOMPARE(status, Visa::UnresolvedStatus);
+}
+
+void tst_VisaLibrary::everyEntryHasTheFunctionOfItsName()
+{
+    // Runs after the concurrent case, which needs the first calls of its entries for itself.
+    for (int i = 0; i < VisaLibrary::EntryCount; ++i) {
+        const VisaLibrary::Entry entry = VisaLibrary::Entry(i);
+        const quintptr bound = address(VisaLibrary::function(entry));
+        QVERIFY2((bound == 0) == (entry == VisaLibrary::Close), entryNames[i]);
+        QVERIFY2(bound == addressIn(FakeVisa::libraryWithoutClosePath(), entry), entryNames[i]);
+    }
+}
+
+void tst_VisaLibrary::libraryNameFollowsTheEnvironment()
+{
+    const QString path = QStringLiteral("/nonexistent/libvisa-other.so");
+    FakeVisa::install(path);
+    const QString given = VisaLibrary::libraryName();
+    qunsetenv("PELLAN_VISA_LIBRARY");
+    const QString standard = VisaLibrary::libraryName();
+    // Set again before the checks, so that a failing one does not leave the variable unset.
+    FakeVisa::install();
+    QCOMPARE(given, path);
+#ifdef Q_OS_WIN
+    QCOMPARE(standard, QStringLiteral("visa32"));
+#else
+    QCOMPARE(standard, QStringLiteral("visa"));
+#endif
 }
 
 // The VISA values this library writes by hand, against an independent copy.
